Tidy how the block of processor state is described and merged in the ptrace wrapper. Today the buffer is plain bytes: XSTATE_BV is copied out and back in through a byte offset, the header's place is known only from enum offsets, the x87 and SSE bits are a bare 3 in get_components, and set_part hands the state over in two places. The layout should be stated once and set_part should be easy to follow, because a wrong offset here silently corrupts a tracee's registers. What is handed to the kernel, and what ptrace returns, must stay the same.

set_part does two jobs at once. It decides whether the caller's block can go to the kernel as it is, and if not, it builds a larger block from the tracee's current state and the caller's part. Both jobs work on a static array called bytes, so nothing in the types says what lies where. The reader has to combine HEADER, HEADER_END and the memcpy calls to see that a 64-bit mask sits at offset 512 and that the header ends at 576.

The mask is the clearest symptom. Clearing some of its bits takes a local variable, a memcpy out of bytes + HEADER, an and with held, and a memcpy back to the same address. The two copies must agree on offset and size, and the compiler checks neither. The real operation is a single and on one field of a fixed layout.

I therefore describe the layout as a struct: the 512 legacy bytes, the 64-bit component mask, the remaining 56 bytes of the header, and the extended area that fills the buffer up to WHOLE_MAX. The mask falls at offset 512, which already satisfies the alignment of uint64_t, so no padding creeps in, and the total is still 65536 bytes. The 64-byte alignment moves from the array to the type. A uint64_t pointer cast into the byte array would be shorter, but it would break the aliasing rules that the memcpy calls respect, and it would leave the offsets as loose numbers. With the struct, the minimum length of a part becomes the offsetof of the extended area, which needs stddef.h.

The merging moves into its own function, lay_over, which takes the whole and the part. The cached held mask goes with it, since nothing else uses it, and its comment still applies: CPUID is asked once, for the size of the first part that is merged. The mask is now computed before the part is copied in rather than after, which makes no difference because get_components depends only on the length.

With the merge separate, set_part can read the tracee's state, replace part with the whole when merging applies, and then make one PTRACE_SETREGSET call. The present early return tests for a part that is at least as long as the whole or shorter than 576 bytes. The new condition is the exact negation: shorter than the whole and at least 576 bytes. I keep the read first and its return of -1, so a failing PTRACE_GETREGSET still ends the call before anything is written.

Take a part of 2696 bytes whose mask is 0x40007, a whole of 11008 bytes, and a held value of 0xe7. Today neither half of the early return is true, so the part is copied over the whole, the mask is read as 0x40007, reduced to 0x7 and copied back, and 11008 bytes are handed over. In the new code the condition is true, lay_over copies the same 2696 bytes and the field becomes 0x7, and the same 11008 bytes go out. For a part of 512 bytes, the present code returns early with the caller's own iovec. The new condition is false, so part is untouched and the same iovec is passed on.

In get_components the starting value 3 stands for the x87 and SSE bits, which are the ones below LEGACY_BITS, where the loop starts. I derive it from that constant as (1ull << LEGACY_BITS) - 1, which is still 3, so the start of the loop and the initial mask can no longer drift apart.

A test should pin down the boundaries with a stand-in for next that records the iovec it receives. A part of 575 bytes goes through unchanged, one of 576 bytes is merged if the whole is longer, and one as long as the whole goes through unchanged. For a merged part it should also check that bytes beyond the part keep what the read returned, and that mask bits outside held are zero. Because held is static, each part size to be merged needs a fresh process.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/ptrace.h>
@@ -21,17 +22,25 @@
 enum {
 	XSTATE_LEAF = 0x0d,  // of CPUID: where each state component lies, and how long it is
 	LEGACY_BITS = 2,     // x87 and SSE lie in the first 512 bytes, and have no leaf
-	HEADER = 512,        // XSTATE_BV: the components that are not as at the beginning
-	HEADER_END = HEADER + 64,
+	LEGACY_SIZE = 512,
+	HEADER_SIZE = 64,
 	WHOLE_MAX = 64 * 1024,
 };
+
+/* The state as the processor lays it out, with room for the longest that is expected. */
+struct xstate {
+	unsigned char legacy[LEGACY_SIZE];
+	uint64_t components; // XSTATE_BV: the components that are not as at the beginning
+	unsigned char header_rest[HEADER_SIZE - sizeof(uint64_t)];
+	unsigned char extended[WHOLE_MAX - LEGACY_SIZE - HEADER_SIZE];
+} __attribute__((aligned(64)));
 
 typedef long tracer(enum __ptrace_request, ...);
 
 /* The components that lie in the first size bytes, as bits of XSTATE_BV. */
 static uint64_t get_components(size_t size)
 {
-	uint64_t held = 3;
+	uint64_t held = (1ull << LEGACY_BITS) - 1;
 	for (unsigned bit = LEGACY_BITS; bit < 63; bit++) {
 		unsigned length = 0, offset = 0, flags, none;
 		if (!__get_cpuid_count(XSTATE_LEAF, bit, &length, &offset, &flags, &none))
@@ -43,23 +52,28 @@
 	return held;
 }
 
-static long set_part(tracer *next, int pid, void *kind, const struct iovec *part)
+/* Lays the part over the whole. Components that the part does not hold begin anew. */
+static void lay_over(struct xstate *whole, const struct iovec *part)
 {
-	static char bytes[WHOLE_MAX] __attribute__((aligned(64)));
-	struct iovec whole = { bytes, sizeof(bytes) };
-	if (next(PTRACE_GETREGSET, pid, kind, &whole) < 0)
-		return -1;
-	if (part->iov_len >= whole.iov_len || part->iov_len < HEADER_END)
-		return next(PTRACE_SETREGSET, pid, kind, part);
-	memcpy(bytes, part->iov_base, part->iov_len);
-	uint64_t changed;
-	memcpy(&changed, bytes + HEADER, sizeof(changed));
 	static uint64_t held; // the block has one size, and a virtual machine answers CPUID slowly
 	if (!held)
 		held = get_components(part->iov_len);
-	changed &= held;
-	memcpy(bytes + HEADER, &changed, sizeof(changed));
-	return next(PTRACE_SETREGSET, pid, kind, &whole);
+	memcpy(whole, part->iov_base, part->iov_len);
+	whole->components &= held;
+}
+
+static long set_part(tracer *next, int pid, void *kind, const struct iovec *part)
+{
+	static struct xstate state;
+	struct iovec whole = { &state, sizeof(state) };
+	if (next(PTRACE_GETREGSET, pid, kind, &whole) < 0)
+		return -1;
+	// A part without a full header cannot be laid over, and one that is long enough need not be.
+	if (part->iov_len >= offsetof(struct xstate, extended) && part->iov_len < whole.iov_len) {
+		lay_over(&state, part);
+		part = &whole;
+	}
+	return next(PTRACE_SETREGSET, pid, kind, part);
 }
 
 long ptrace(enum __ptrace_request request, ...)
